The interstitial and rewarded units get in each other's way. When one fails to load, both are requested again, which throws away an advertisement the other has loaded or is still fetching. The readiness flags also stay up after a showing or a new request, so the adapter claims an advertisement it no longer has.

A failed load should repeat only that unit's request, and a flag should be up only while its unit has an advertisement to show. If the rewarded unit refuses to show, it should be requested afresh and a ready interstitial shown instead. A close still requests both.

The adapter runs two ad units as one interstitial source, and its failure handlers do not treat them separately. `OnInterstitialFailed` and `OnRewardedFailed` each lower their own flag and then call `RequestInterestialAd`, which calls `Load` on both units. `AdUnit::Load` replaces whatever was loaded and drops a load already under way, so a failure in one unit costs the other its advertisement.

The worst case is a unit that keeps failing quickly. Suppose the interstitial answers with a failure before the rewarded load has finished. The handler restarts both loads, the interstitial fails again, and the rewarded load is dropped once more. As long as that pattern holds, the rewarded unit never finishes loading, although nothing is wrong with it.

The flags make this harder to notice. `RequestInterestialAd` does not touch `isInterstitialReady` or `isRewardReady`, and neither does `ShowInterestialAd`. Take `isRewardReady` true with a loaded rewarded advertisement, and let the interstitial fail. Today the rewarded unit is loading again while `isRewardReady` is still true. A call to `ShowInterestialAd` in that window takes the rewarded branch, `Show` has nothing to present, `shown` is false, and the call goes straight to `OnComplete` with no advertisement. After the change the rewarded unit is not touched by that failure, so the flag is still correct and the same call shows the advertisement.

`IsInterestialReady` is simply the two flags combined with an or, so a stale flag also misleads whoever chooses between networks. `AdsManager` shows through the first network that has an advertisement loaded, so claiming one that is gone can take the turn from a network that really has one. I therefore want the flags themselves to be accurate, not just a more careful `ShowInterestialAd`.

The smallest rule that achieves this is to lower a unit's flag whenever that unit is requested or shown, and to raise it only when its load reports success. I put the request half into `RequestUnit`, which takes the unit, its id and a reference to its flag. The flag has to go down before `Load` is called: if a load answered at once, lowering the flag afterwards would wipe out the answer. Both failure handlers and `RequestInterestialAd` go through this helper, so the rule lives in one place.

I considered leaving the handlers on `RequestInterestialAd` and having it skip units for which `IsLoaded` or `IsLoading` is true. That would depend on whether a unit has already cleared its loading state when it raises `FailedToLoad`. If it has not, the retry would be skipped and the unit would stay idle. Requesting the failed unit directly does not depend on that order. The cost is that `RequestInterestialAd` is virtual, and a derived class overriding it would no longer be called after a failure; I still have to check that no such class exists.

For showing, `ShowUnit` returns false without touching a unit whose flag is down. Otherwise it lowers the flag and calls `Show`, because a full-screen showing uses the loaded advertisement up. If the unit refuses, it is requested again; with its flag already down and no close event to come, nothing else would start a new load for it. `ShowInterestialAd` then becomes an or of the rewarded attempt and the interstitial attempt, which keeps the rewarded unit first.

With both flags true and the rewarded `Show` returning false, the present code never looks at the interstitial: `shown` is false and `OnComplete` runs. With the new lines the first attempt returns false and leaves `isRewardReady` down with a fresh request out, and the second attempt shows the interstitial and lowers `isInterstitialReady`. `OnComplete` then waits for the close event. When neither unit can show, `OnComplete` still runs at once, so the child is not left behind the loader.

The close path needs some care because `OnComplete` runs before the new requests, and it runs the caller's step. If the rewarded advertisement closes while the interstitial is loaded, the interstitial's flag is still up at that moment. A step that asks for another advertisement could put the interstitial on screen just before `RequestInterestialAd` calls `Load` on it. Since a close requests both units anyway, `OnClosed` now lowers both flags before it reports completion. The order of completion first and requests second does not change.

Some things should stay exactly as they are. A failure is still answered with a new request at once, without a delay, and a close still asks for both units. The request line in the log keeps its text and still appears once per failure or full request, which is why it moves into `LogRequest` and is called from the handlers too. The extra request after a refused showing does not write that line. The two unit ids keep their values and become constants, because each is now needed in several places.

One consequence is worth knowing. While a rewarded advertisement is on screen, a second `ShowInterestialAd` call would now try a loaded interstitial, where before the stale rewarded flag led to a refused `Show`. The manager covers the screen with its loader while an advertisement is up, so this probably does not happen in practice.

Tests should pin the separation first: with the rewarded unit loaded, an interstitial failure leaves `isRewardReady` true and sends only the interstitial request, and the mirrored case holds as well. Further cases should cover both flags being down after `RequestInterestialAd` until a load reports, the flag of the shown unit going down, and the fallback to the interstitial when the rewarded unit refuses. A last case should check from within the completion step that `IsInterestialReady` is false after a close.

@@ -1,9 +1,10 @@
 /*
  * Runs an interstitial and a rewarded unit as one interstitial source. OnCreate builds the units,
  * Start hooks their events and sends the first requests, and from then on the events keep the
- * cycle going: a load raises the readiness flag that ShowInterestialAd reads, while a failure or a
- * close requests both units again. A showing ends in AdsManager's OnComplete, through the close
- * event or at once when nothing could be shown.
+ * cycle going: a load raises its unit's readiness flag, and a request or a showing lowers it. A
+ * failure requests the failed unit again and leaves the other alone, while a close requests both.
+ * ShowInterestialAd tries the rewarded unit first and then the interstitial. A showing ends in
+ * AdsManager's OnComplete, through the close event or at once when nothing could be shown.
  */
 #include "app/ads/MyKidoz.hpp"
 
@@ -17,6 +18,34 @@
 namespace wobblo {
 
 using engine::Log;
+
+namespace {
+
+constexpr const char* InterstitialUnitId = "kidoz-interstitial";
+constexpr const char* RewardedUnitId = "kidoz-rewarded";
+
+void LogRequest() {
+    Log::Error(std::string(39, '@') + "Request-Inter-Ads" + std::string(36, '@'));
+}
+
+// Load drops whatever the unit had, so the flag goes down with it. It goes down first, so that a
+// load that answers at once can raise it again.
+void RequestUnit(const engine::Ref<engine::AdUnit>& unit, const char* unitId, bool& ready) {
+    ready = false;
+    if (unit) unit->Load(engine::AdRequest{.unitId = unitId});
+}
+
+// Shows the unit when it is ready. A showing uses the advertisement up, so the flag goes down; a
+// unit that refuses to show is requested afresh, as no close event will do it.
+bool ShowUnit(const engine::Ref<engine::AdUnit>& unit, const char* unitId, bool& ready) {
+    if (!ready) return false;
+    ready = false;
+    if (unit && unit->Show()) return true;
+    RequestUnit(unit, unitId, ready);
+    return false;
+}
+
+}  // namespace
 
 void MyKidoz::OnCreate() {
     Log::Info("^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^aWAKE^^^^^^^^^^^^^^^^^");
@@ -56,22 +85,17 @@
 }
 
 void MyKidoz::RequestInterestialAd() {
-    Log::Error(std::string(39, '@') + "Request-Inter-Ads" + std::string(36, '@'));
-    if (_interstitial) _interstitial->Load(engine::AdRequest{.unitId = "kidoz-interstitial"});
-    if (_rewarded) _rewarded->Load(engine::AdRequest{.unitId = "kidoz-rewarded"});
+    LogRequest();
+    RequestUnit(_interstitial, InterstitialUnitId, isInterstitialReady);
+    RequestUnit(_rewarded, RewardedUnitId, isRewardReady);
 }
 
 void MyKidoz::ShowInterestialAd() {
-    bool shown = false;
-    // One call tries one unit: with both flags up and the rewarded Show returning false, the
-    // interstitial is not tried and the call goes straight to OnComplete.
-    if (isRewardReady) {
-        shown = _rewarded && _rewarded->Show();
-    } else if (isInterstitialReady) {
-        shown = _interstitial && _interstitial->Show();
-    }
-    // The flags outlive a showing until the next load reports; an advertisement that is not there
-    // any more must not leave the child waiting behind the loader.
+    // The interstitial steps in when the rewarded unit is not ready or refuses to show.
+    const bool shown = ShowUnit(_rewarded, RewardedUnitId, isRewardReady) ||
+                       ShowUnit(_interstitial, InterstitialUnitId, isInterstitialReady);
+    // Without a showing there is no close event, and the child must not be left waiting behind
+    // the loader.
     if (!shown) AdsManager::Instance().OnComplete();
 }
 
@@ -82,8 +106,9 @@
 
 void MyKidoz::OnInterstitialFailed() {
     Log::Info("#############################Inten failed#######################");
-    isInterstitialReady = false;
-    RequestInterestialAd();
+    // Only this unit: a Load on the rewarded one would drop what it has or is still fetching.
+    LogRequest();
+    RequestUnit(_interstitial, InterstitialUnitId, isInterstitialReady);
 }
 
 void MyKidoz::OnRewardedReady() {
@@ -93,12 +118,17 @@
 
 void MyKidoz::OnRewardedFailed() {
     Log::Info("%%%%%%%%%%%%%%%%Reward Failllllllllllll%%%%%%%%%%%%%%%%%%%%%%%%");
-    isRewardReady = false;
-    RequestInterestialAd();
+    // Only this unit, for the same reason as in OnInterstitialFailed.
+    LogRequest();
+    RequestUnit(_rewarded, RewardedUnitId, isRewardReady);
 }
 
 // Serves both units. Completion is reported before the new requests go out.
 void MyKidoz::OnClosed() {
+    // Both advertisements are about to be replaced, so the step that OnComplete runs must not
+    // find either of them ready.
+    isInterstitialReady = false;
+    isRewardReady = false;
     AdsManager::Instance().OnComplete();
     RequestInterestialAd();
 }
